BM_ReopenMemory reports the memory of the process it runs in, so its numbers are only meaningful when someone filters it out and runs it alone, as its comment asks. In a full run, or with repetitions, whatever ran earlier counts towards every reading, and nothing warns of it. Its readings should come from a fresh process however the benchmarks are run, under the same counter names and in the same units. A road that does not open should make it fail instead of giving numbers for an empty window. Its time may include the start of that process.

BM_ReopenMemory reads two figures: the resident size from residentBytes() and the heap's bytes in use from mallinfo2().uordblks. Both describe the whole process. Today that process is the benchmark program itself, so the "before" reading already contains whatever the program did up to then, and so does every later reading. The comment above the function admits this by asking for the benchmark to be run alone, in a fresh process.

That request is easy to miss. A plain run executes the registered benchmarks one after another, and this one comes after others that probably open the same large road or build plots from it. The resident size is affected most, because the allocator does not have to give freed pages back to the system. Suppose earlier benchmarks leave 40 MB of freed but retained pages. The "before MB" counter is then 40 too high, and "first open MB" rises too little, because the road is loaded into pages that are already resident.

Filtering does not fully help either. The function starts with roadFile(), which probably builds and saves the large road on its first call. If so, even a lone run has built a whole road in the measured process before "before" is recorded. Repetitions are a third case: the second one starts in a process where the first has already opened the road nine times.

The remedy is already in the program. startChild runs the executable again with childFlag to time a start from nothing, and a memory measurement needs exactly that kind of clean process. So I want BM_ReopenMemory to start a child that does the opening, closing and reading, while the parent only turns the child's report into counters. The alternatives are weaker. Calling malloc_trim first would return some pages but leave live objects and caches in place, and subtracting a baseline would not undo the reuse of retained pages. Registering the benchmark first would still leave repetitions and the building of the road in the way.

Starting a child and checking how it ended is currently written out inside startChild's timing loop. I move it into runAsChild, which takes the arguments after the flag, a time limit and an optional place for the child's standard output. startChild keeps its 60000 ms limit, its conditions for success and its error text. The path of the executable is now asked for inside the timed loop, which is negligible beside a process start, and Qt probably keeps that path after the first call anyway.

The child must not build the road itself, or the build would be back in the measured process. The parent therefore calls roadFile() before its loop and passes the path as an extra argument. In main the new case requires argc == 4 and the kind "memory", so the existing test for argc == 3 and its two kinds of start are untouched. The path is decoded with QFile::decodeName, because QProcess encodes its arguments the matching way. That has to happen after the QApplication is constructed, since the constructor sets up the locale that the decoding relies on.

The child inherits the parent's environment. In main the child branches return before the private settings directory is created, but the parent has already put its own directory into XDG_CONFIG_HOME by the time it starts any child. Opening the road in the child therefore does not touch the user's list of recent roads. QT_QPA_PLATFORM is handled at the top of main for parent and child alike, so the child also runs offscreen unless the user has chosen another platform.

For the report I use one line per reading: the counter's name without its unit, a tab, and the number of bytes. Sending megabytes with decimals would be a trap. QApplication sets the process locale from the environment on Unix, so printf may write 150.25 as "150,25", and QByteArray::toDouble, which expects a point, then returns 0. Whole bytes avoid this. A line holding "first open", a tab and 157286400 becomes the counter "first open MB" with the value 150, which is what the same division gives today.

The counter names stay as they are, because people compare such output between runs. The child sends "before", "before in use", "first open", "closed in use", "reopen 1" and so on, and the parent appends " MB". That gives 21 counters, as now: two each for before, the first open and the eight reopens, and one for the heap while the road is closed. The parent skips text without a tab, such as the empty piece after the last newline.

Within the child the sequence is the present one: show the window, record, open and draw, record, then eight rounds of closing, handling deferred deletes and pending events, opening again and recording. Each record call takes both readings before it prints anything, so the buffer that printf allocates for standard output cannot fall between the two. That buffer does count in later readings, but it is a few kilobytes, much like the counter entries that the present code allocates in the measured process.

Failure also needs attention. openAndDraw ignores the result of openRoad, although the document reports there whether the road opened. If the file is missing, the present code carries on, draws an empty page and records a "first open" close to "before", which looks like a road that costs almost no memory. With the new code openAndDraw returns false, the child exits with 1, and the benchmark is marked with an error and gets no counters. The same happens when the child crashes.

The child gets a limit of ten minutes. It opens the large road nine times, so the 60 seconds allowed for a plain start could be too short on a slow machine or in a debug build. A limit is still worth having, because a child that hangs would otherwise block the whole run. When the limit passes, runAsChild returns false and the QProcess destructor kills the child.

One visible difference remains. The benchmark's time used to cover only the opens and reopens, and it now also covers starting the child, showing its window and ending it. Reporting the child's own duration through manual timing would avoid that, but it would change the suffix of the benchmark's reported name, which saved results may be matched by. Memory is what this benchmark is for, so I keep the registration as it is and state the wider time in the comment.

To check the result, I would run BM_ReopenMemory by filter and then as part of the full set, and compare the "before" counters, which should agree to within ordinary noise. With several repetitions, each "before" should again be about the same instead of climbing. All 21 counter names should appear, also under a locale with a decimal comma. Running the child by hand with a path that does not exist should end with exit code 1, and the two start benchmarks should behave as they do now.

@@ -3,7 +3,8 @@
 // beside the road library's load of the same file.
 //
 // Each start runs this program again as a child process, so it counts process start, linking,
-// plug-in loading and the first paint as a user waits for them.
+// plug-in loading and the first paint as a user waits for them. The memory of reopening the road is
+// measured in a child as well, away from whatever ran before it.
 #include "app_largeroad.h"
 
 #include "alignment/horizontalcurve.h"
@@ -22,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QWindow>
@@ -41,6 +44,8 @@
 namespace {
 
 const char* const childFlag = "--start-child";
+// The kind of child that measures for BM_ReopenMemory; the road file's path follows it.
+const char* const memoryKind = "memory";
 
 // What main() does, until the window has been painted once; then the child exits.
 int runChild(int argc, char** argv, bool program)
@@ -60,14 +65,25 @@
     return 0;
 }
 
+// Runs this program again with childFlag and the arguments. True when the child exits with 0 within
+// the given milliseconds; output, when given, then receives what it wrote to standard output.
+bool runAsChild(const QStringList& arguments, int milliseconds, QByteArray* output = nullptr)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList { QString::fromLatin1(childFlag) } + arguments);
+    if (!child.waitForFinished(milliseconds) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return false;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return true;
+}
+
 void startChild(benchmark::State& state, const char* kind)
 {
-    const QString self = QCoreApplication::applicationFilePath();
-    for (auto _ : state) {
-        QProcess child;
-        child.start(self, { QString::fromLatin1(childFlag), QString::fromLatin1(kind) });
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
+    for (auto _ : state) {
+        if (!runAsChild({ QString::fromLatin1(kind) }, 60000)) {
             state.SkipWithError("the child did not start its window");
             return;
         }
@@ -210,46 +226,82 @@
 }
 
 // The large road opened through the document with the horizontal page drawn, once its labels are in.
-void openAndDraw(MainWindow& window, const QString& path)
+// False when the road does not open.
+bool openAndDraw(MainWindow& window, const QString& path)
 {
     Zemko::Trelvin::Trelvin* document = Zemko::Trelvin::Trelvin::instance();
-    document->openRoad(path);
+    if (!document->openRoad(path))
+        return false;
     window.tabWidget()->setCurrentIndex(2);
     window.tabWidget()->widget(2)->repaint();
     QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-}
-
-// Memory held by the open large road: the process's resident size and the heap's bytes in use before,
-// after the first open and after each of eight reopens (closed, opened again, drawn again), and the
-// heap in use while the road is closed. Run alone, in a fresh process: what ran before would count.
-void BM_ReopenMemory(benchmark::State& state)
-{
-    const QString& path = roadFile();
+    return true;
+}
+
+// One reading for the parent: its name, a tab and the bytes. Whole numbers, as the locale the
+// application sets may write decimals with a comma.
+void writeReading(const std::string& name, std::size_t bytes)
+{
+    std::printf("%s\t%zu\n", name.c_str(), bytes);
+}
+
+// The child of BM_ReopenMemory: opens and reopens the road file named by the last argument and writes
+// its readings to standard output. Fails when the road does not open.
+int runMemoryChild(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    Zemko::Trelvin::prepareApplication(application);
+    const QString path = QFile::decodeName(argv[3]);
     MainWindow window;
     showWindow(window);
     Zemko::Trelvin::Trelvin* document = Zemko::Trelvin::Trelvin::instance();
+    auto record = [](const std::string& when) {
+        const std::size_t resident = residentBytes();
+        const std::size_t inUse = mallinfo2().uordblks;
+        writeReading(when, resident);
+        writeReading(when + " in use", inUse);
+    };
+    record("before");
+    if (!openAndDraw(window, path))
+        return 1;
+    record("first open");
+    for (int i = 1; i <= 8; ++i) {
+        document->closeRoad();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        if (i == 1)
+            writeReading("closed in use", mallinfo2().uordblks);
+        if (!openAndDraw(window, path))
+            return 1;
+        record("reopen " + std::to_string(i));
+    }
+    document->closeRoad();
+    QCoreApplication::processEvents();
+    return 0;
+}
+
+// Memory held by the open large road: the process's resident size and the heap's bytes in use before,
+// after the first open and after each of eight reopens (closed, opened again, drawn again), and the
+// heap in use while the road is closed. Measured in a child process, so that nothing that ran before
+// counts, nor the building of the road file; the time includes the child's start.
+void BM_ReopenMemory(benchmark::State& state)
+{
+    const QString& path = roadFile();
+    QByteArray report;
+    for (auto _ : state) {
+        if (!runAsChild({ QString::fromLatin1(memoryKind), path }, 600000, &report)) {
+            state.SkipWithError("the child did not measure the reopened road");
+            return;
+        }
+    }
     constexpr double megabyte = 1024.0 * 1024.0;
-    auto record = [&state](const std::string& when) {
-        state.counters[when + " MB"] = double(residentBytes()) / megabyte;
-        state.counters[when + " in use MB"] = double(mallinfo2().uordblks) / megabyte;
-    };
-    for (auto _ : state) {
-        record("before");
-        openAndDraw(window, path);
-        record("first open");
-        for (int i = 1; i <= 8; ++i) {
-            document->closeRoad();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            if (i == 1)
-                state.counters["closed in use MB"] = double(mallinfo2().uordblks) / megabyte;
-            openAndDraw(window, path);
-            record("reopen " + std::to_string(i));
-        }
-        document->closeRoad();
-        QCoreApplication::processEvents();
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        const int tab = line.indexOf('\t');
+        if (tab > 0)
+            state.counters[line.left(tab).toStdString() + " MB"] = line.mid(tab + 1).toDouble() / megabyte;
     }
 }
 BENCHMARK(BM_ReopenMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -273,6 +325,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], childFlag) == 0)
         return runChild(argc, argv, std::strcmp(argv[2], "program") == 0);
+    if (argc == 4 && std::strcmp(argv[1], childFlag) == 0 && std::strcmp(argv[2], memoryKind) == 0)
+        return runMemoryChild(argc, argv);
 
     // Private settings for this run and its children: the user's recent roads stay as they are.
     QTemporaryDir settings;
